Locking the workstation or logging off fails when the login manager cannot match this process to a session, as happens for programs started by the user's service manager. In that case the session that XDG_SESSION_ID names should be used. If that lookup fails too, the caller should still get the first lookup's error.

For the requests that go to a session, AskLoginManager makes a single lookup: it calls GetSessionByPID with getpid(). If there is no reply, it sets the last error from bus.LastRefusal() and returns false. The login manager probably answers that call from the process's control group. A program launched as a user service sits outside any session's group, so it gets an error although its user is plainly logged in. GraphEvents.cpp calls both LockWorkStation and ExitWindowsEx with EWX_LOGOFF, so in such a setup both actions probably do nothing.

The manager also has a GetSession method, which takes a session id as a string and returns the same kind of object path. Desktop environments usually pass the id to programs in XDG_SESSION_ID. I use it only when the lookup by process gives no reply, because an inherited variable can be out of date while the process lookup cannot. Preferring the variable would change which session is acted on for programs that work today. Bus::Call already forwards one typed argument by pointer, so a string goes through as the address of a const char*. Only the comment on Call has to change, since it allows just a boolean or an unsigned number.

Take a process with no session of its own and XDG_SESSION_ID set to "3". Today the failed GetSessionByPID ends the request with false. With the fallback, GetSession is asked for "3", and its reply goes through the same Bus::Text and session.empty() steps as before. If the variable is unset or empty, no second call is made and the result is the same failure as today. I also check the value with dbus_validate_utf8, because libdbus treats a string argument that is not valid UTF-8 as a programming error and may abort the process.

The second call replaces the error stored in the Bus, so I read LastRefusal() before making it. A stale id then still reports why the process lookup failed, and callers that check the error code see no difference. A test with a fake manager should refuse GetSessionByPID and check that Lock reaches the session returned for the id. It should also check that the first error survives when both lookups fail, and that GetSession is not called when the first lookup succeeds.

@@ -83,8 +83,9 @@
 
   bool Open() const { return m_connection != nullptr; }
 
-  // The reply of a call with at most one argument (a boolean or an unsigned
-  // number, by `type`); null when the call failed.
+  // The reply of a call with at most one argument (a boolean, an unsigned
+  // number or a string, by `type`; `argument` points to the value, for a
+  // string to its const char*); null when the call failed.
   DBusMessage* Call(const char* path, const char* interface, const char* method, int type = DBUS_TYPE_INVALID,
                     const void* argument = nullptr) {
     DBusMessage* call = dbus_message_new_method_call(kService, path, interface, method);
@@ -155,12 +156,20 @@
     dbus_message_unref(done);
     return true;
   }
-  // This process's own session.
+  // This process's own session, or else the one its environment names: a
+  // program started by the user's service manager belongs to no session.
   const dbus_uint32_t pid = static_cast<dbus_uint32_t>(getpid());
   DBusMessage* found = bus.Call(kManagerPath, kManager, "GetSessionByPID", DBUS_TYPE_UINT32, &pid);
   if (!found) {
-    SetLastError(bus.LastRefusal());
-    return false;
+    // The first refusal is the one reported when the second lookup fails too.
+    const DWORD refusal = bus.LastRefusal();
+    const char* id = std::getenv("XDG_SESSION_ID");
+    if (id && *id && dbus_validate_utf8(id, nullptr))
+      found = bus.Call(kManagerPath, kManager, "GetSession", DBUS_TYPE_STRING, &id);
+    if (!found) {
+      SetLastError(refusal);
+      return false;
+    }
   }
   const std::string session = Bus::Text(found, DBUS_TYPE_OBJECT_PATH);
   dbus_message_unref(found);
